`make_text_pdf` does too much in one body. It lays out the lines of text, decides between one content stream and several, links the outline items and assembles the page dictionaries, while the syntax for an indirect reference is spelled out by hand wherever one is needed. That makes the next kind of test document hard to add safely. Please restructure it so that page content, the outline and references can each be read and changed separately. The generated PDFs must stay byte for byte the same under every option, and the public interface must not change.

`make_text_pdf` currently mixes two levels of work. At the upper level it decides which objects a document has and in which order they are numbered. At the lower level it computes y positions, joins content chunks, builds `/Contents` arrays and wires `/Prev` and `/Next` links. Anyone who wants to change one of these has to read through the others, because they share one scope and one set of local variables.

The page loop shows this best. For each page it fills `chunks`, then sets `contents` either to an array of references or to a single reference, depending on `options.split_content`, and only then starts on the page dictionary. The variables `chunks`, `y`, `contents` and `joined` exist purely to produce the value that follows `/Contents`. That is a natural boundary: a page and a yes-or-no choice go in, and a string comes out.

The outline is a second self-contained part. It needs the builder and `page_numbers`, and the only thing the rest of the function takes from it is the number of the `/Outlines` object, which goes into `catalog_dict`. The reservation of items, the sibling links and the `/First`, `/Last` and `/Count` entries are of no interest to the code that writes the catalog.

The third annoyance is smaller but appears in every one of these regions. An indirect reference is written as `std::to_string` of a number followed by a literal that begins with 0 R, and that literal is often fused with the next key, as in the text before `/Dest` or `/Last`. A missing space or a dropped R in such a literal yields a broken PDF that still compiles, and the mistake is hard to see among the surrounding syntax.

I therefore want a file-local `object_ref` that turns 7 into "7 0 R", with no space on either side. Each caller then supplies its own separators, so the keys read as whole words again. It has to stand near the top of the file, because `PdfBuilder::build` can use it for `/Root` and `/Info` in the trailer as well. All the new functions go into unnamed namespaces, so the header stays as it is and no other test file sees a new name.

For page content I settle on two functions. `text_chunks` turns a `TextPage` into one text object per line, and it owns the rule that lines start at 800 and move down by 16. `add_contents` adds the stream or streams to the builder and returns the finished `/Contents` value. With the two apart, a later change to text placement does not touch the stream handling, and the reverse holds too.

I consider making these members of `PdfBuilder`, but that is the wrong home for them. The class deals in raw numbered objects so that tests can make any structure, broken ones included, and text pages are one particular use of it. New members would also have to be declared in the header. Free functions that take `PdfBuilder&` keep the class small and make it plain at each call site that the builder is being modified.

The main risk is object numbering. Numbers follow the order of `reserve` and `add` calls, so a helper that adds an object earlier or later than today would shift every number after it. In the page loop the content streams must still come before their page object, so `add_contents` runs while the dictionary string is being built, and `pdf.add` for the page itself comes after that. Only one operand in that expression touches the builder, so the unspecified evaluation order of the `+` operands cannot change the numbering.

The same care applies to the outline. `add_outline` reserves the `/Outlines` object first and then all the items, exactly as the inline code does, and only then fills the items in. It is called at the point where the inline block stands now, after the page tree has been set. Reserving every item up front still matters, because each item except the last names a sibling whose body has not been written yet.

Take two pages, the first with the lines Hello and World (2) and the second blank, with an outline requested and no splitting. Catalog, page tree and font take numbers 1, 2 and 3, the first page's stream is 4 and its page object is 5, and the blank page gets an empty stream 6 and page object 7. The present code then reserves 8 for `/Outlines` and 9 and 10 for its items. Item 9 becomes "<< /Title (Page 1) /Parent 8 0 R /Dest [5 0 R /Fit] /Next 10 0 R >>". With the helpers the calls happen in the same sequence, so the numbers and that string are identical.

Now take the same pages with `split_content` on and no outline. The first page has two chunks, at y 800 and 784, so today they become streams 4 and 5, and `contents` is "[ 4 0 R 5 0 R ]". In `add_contents` the array starts as "[", each chunk appends a space and an `object_ref`, and " ]" closes it, which gives the same text. The blank page has no chunks, fails the `chunks.size() > 1` condition and still gets one empty stream.

One condition should stay with the caller. An outline for zero pages would call `front()` and `back()` on an empty vector, which is undefined behaviour. Today the `!page_numbers.empty()` check prevents that, and I keep it in `make_text_pdf`, because whether a document has an outline at all is a decision about the document. `add_outline` states the requirement in its comment, so that a future caller knows about it.

The comments have to move with the code they explain. The notes on line positions, on pages with fewer than two lines and on reserving the items belong to the new functions, while the remark about documents without pages stays beside the check. The introduction at the top of the file says that `make_text_pdf` relies on call order; that remains true, but I want it to add that the helpers draw numbers from the same builder.

No caller should notice anything. The fuzz seeds are made from this function, and several tests feed its output into converters, so identical bytes are the right acceptance criterion. A check should compare the whole output string before and after for a plain document, a split one, one with an outline and one with inherited attributes, and also for an empty page list with an outline requested. Comparing entire strings covers the numbering, the spacing and the offsets in the cross-reference table all at once.

@@ -4,7 +4,8 @@
  * 2, 3 and onward in call order, and set fills a slot later. build writes every object, a
  * cross-reference table of byte offsets and a trailer. make_text_pdf relies on this order: it
  * reserves the catalog and page tree first and fills them after the pages, whose numbers they
- * list.
+ * list. The helpers it calls add their objects to the same builder, so the order of those calls
+ * decides the numbers too.
  */
 #include "support/pdf_builder.hpp"
 
@@ -15,6 +16,15 @@
 #include <stdexcept>
 
 namespace kestrova::testing {
+
+namespace {
+
+// An indirect reference, e.g. "7 0 R" for object 7. Callers add any space around it themselves.
+std::string object_ref(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+}  // namespace
 
 // The slot holds an empty body until set() replaces it; a slot never set is written as an empty
 // object.
@@ -61,8 +71,8 @@
         out += line;
     }
     out += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " +
-           std::to_string(catalog) + " 0 R";
-    if (info) out += " /Info " + std::to_string(*info) + " 0 R";
+           object_ref(catalog);
+    if (info) out += " /Info " + object_ref(*info);
     // extra_trailer is copied as it stands just before the closing >>, so it can add any trailer
     // keys.
     out +=
@@ -78,6 +88,62 @@
     }
     return out + ")";
 }
+
+namespace {
+
+// One text object per line. Lines start at y=800 and move down 16 points each, so three lines sit
+// at 800, 784 and 768.
+std::vector<std::string> text_chunks(const TextPage& page) {
+    std::vector<std::string> chunks;
+    int y = 800;
+    for (const std::string& line : page.lines) {
+        chunks.push_back("BT /F1 12 Tf 72 " + std::to_string(y) + " Td " + pdf_literal(line) +
+                         " Tj ET\n");
+        y -= 16;
+    }
+    return chunks;
+}
+
+// Adds the page's content stream or streams and returns the value for /Contents: one reference, or
+// an array of them. A page with one line, or with none, still gets a single stream, so split
+// changes only pages with two or more lines.
+std::string add_contents(PdfBuilder& pdf, const TextPage& page, bool split) {
+    const std::vector<std::string> chunks = text_chunks(page);
+    if (split && chunks.size() > 1) {
+        std::string array = "[";
+        for (const std::string& chunk : chunks) {
+            array += " " + object_ref(pdf.add_stream("", chunk));
+        }
+        return array + " ]";
+    }
+    // A blank page has no chunks, so it gets one empty content stream.
+    std::string joined;
+    for (const std::string& chunk : chunks) joined += chunk;
+    return object_ref(pdf.add_stream("", joined));
+}
+
+// Adds the /Outlines object and one item per page, and returns the number of /Outlines.
+// page_numbers must not be empty, because /First and /Last each name an item.
+int add_outline(PdfBuilder& pdf, const std::vector<int>& page_numbers) {
+    const int outlines = pdf.reserve();
+    // All items are reserved before any is set, so each item can name its /Next sibling's number.
+    std::vector<int> items;
+    for (std::size_t i = 0; i < page_numbers.size(); ++i) items.push_back(pdf.reserve());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string item = "<< /Title " + pdf_literal("Page " + std::to_string(i + 1)) +
+                           " /Parent " + object_ref(outlines) + " /Dest [" +
+                           object_ref(page_numbers[i]) + " /Fit]";
+        if (i > 0) item += " /Prev " + object_ref(items[i - 1]);
+        if (i + 1 < items.size()) item += " /Next " + object_ref(items[i + 1]);
+        pdf.set(items[i], item + " >>");
+    }
+    pdf.set(outlines, "<< /Type /Outlines /First " + object_ref(items.front()) + " /Last " +
+                          object_ref(items.back()) + " /Count " + std::to_string(items.size()) +
+                          " >>");
+    return outlines;
+}
+
+}  // namespace
 
 // Object order: catalog, page tree and font first, then each page's content stream or streams
 // followed by its page object, then any outline objects and finally Info.
@@ -88,38 +154,13 @@
     const int font = pdf.add(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
         "/Encoding /WinAnsiEncoding >>");
-    const std::string resources =
-        "/Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >>";
+    const std::string resources = "/Resources << /Font << /F1 " + object_ref(font) + " >> >>";
     const std::string page_attributes = "/MediaBox [0 0 595 842] " + resources;
 
     std::vector<int> page_numbers;
     for (const TextPage& page : pages) {
-        std::vector<std::string> chunks;
-        // Lines start at y=800 and move down 16 points each, so three lines sit at 800, 784 and
-        // 768.
-        int y = 800;
-        for (const std::string& line : page.lines) {
-            chunks.push_back("BT /F1 12 Tf 72 " + std::to_string(y) + " Td " + pdf_literal(line) +
-                             " Tj ET\n");
-            y -= 16;
-        }
-        std::string contents;
-        // A page with one line, or with none, still gets a single stream, so split_content changes
-        // only pages with two or more lines.
-        if (options.split_content && chunks.size() > 1) {
-            contents = "[";
-            for (const std::string& chunk : chunks) {
-                contents += " " + std::to_string(pdf.add_stream("", chunk)) + " 0 R";
-            }
-            contents += " ]";
-        } else {
-            std::string joined;
-            for (const std::string& chunk : chunks) joined += chunk;
-            // A blank page has no chunks, so it gets one empty content stream.
-            contents = std::to_string(pdf.add_stream("", joined)) + " 0 R";
-        }
-        std::string dict =
-            "<< /Type /Page /Parent " + std::to_string(pages_node) + " 0 R /Contents " + contents;
+        std::string dict = "<< /Type /Page /Parent " + object_ref(pages_node) + " /Contents " +
+                           add_contents(pdf, page, options.split_content);
         // With inheritance the page has no /MediaBox or /Resources of its own; a reader must take
         // these, and /Rotate 90, from the /Pages node.
         if (!options.inherit_from_pages_node) dict += " " + page_attributes;
@@ -127,31 +168,16 @@
     }
 
     std::string kids;
-    for (int number : page_numbers) kids += std::to_string(number) + " 0 R ";
+    for (int number : page_numbers) kids += object_ref(number) + " ";
     std::string pages_dict =
         "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(page_numbers.size());
     if (options.inherit_from_pages_node) pages_dict += " " + page_attributes + " /Rotate 90";
     pdf.set(pages_node, pages_dict + " >>");
 
-    std::string catalog_dict = "<< /Type /Catalog /Pages " + std::to_string(pages_node) + " 0 R";
-    // All items are reserved before any is set, so each item can name its /Next sibling's number.
+    std::string catalog_dict = "<< /Type /Catalog /Pages " + object_ref(pages_node);
     // A document with no pages gets no outline even when one is asked for.
     if (options.with_outline && !page_numbers.empty()) {
-        const int outlines = pdf.reserve();
-        std::vector<int> items;
-        for (std::size_t i = 0; i < page_numbers.size(); ++i) items.push_back(pdf.reserve());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            std::string item = "<< /Title " + pdf_literal("Page " + std::to_string(i + 1)) +
-                               " /Parent " + std::to_string(outlines) + " 0 R /Dest [" +
-                               std::to_string(page_numbers[i]) + " 0 R /Fit]";
-            if (i > 0) item += " /Prev " + std::to_string(items[i - 1]) + " 0 R";
-            if (i + 1 < items.size()) item += " /Next " + std::to_string(items[i + 1]) + " 0 R";
-            pdf.set(items[i], item + " >>");
-        }
-        pdf.set(outlines, "<< /Type /Outlines /First " + std::to_string(items.front()) +
-                              " 0 R /Last " + std::to_string(items.back()) + " 0 R /Count " +
-                              std::to_string(items.size()) + " >>");
-        catalog_dict += " /Outlines " + std::to_string(outlines) + " 0 R";
+        catalog_dict += " /Outlines " + object_ref(add_outline(pdf, page_numbers));
     }
     pdf.set(catalog, catalog_dict + " >>");
 
